The CDynNameIdTable tests leave two parts of the lookup by id unchecked. NameText is never called, so nothing pins that it returns a name with its length, or that null data tell a missing row from an empty name. And no test id is larger than 35, although ids far from 0 are kept differently from low ones.

Please cover NameText for hits and misses. Cover far ids, positive and negative, when reading, adding, purging, clearing and in the random comparison. Also cover Add after a read, and a table of several thousand rows whose earlier names must stay valid.

The tests look at a row by its id through Name and IsValidId. In the lake test, the loop over the expected rows calls both for each id, and afterwards a single IsValidId(1) stands for the misses. NameText, the third way to ask for a name by id, is not part of that loop. It is public, and it promises more than Name does: it gives the length, and it gives null data where there is no row.

That second promise matters because Name cannot make it. Name gives an empty text both for a missing id and for a row whose name is empty. The lake test contains such a row, since id 7 is read with an empty quoted name. For id 7 the present lines establish that Name is empty and that IsValidId is true. They would not notice if NameText returned null data for it, which a caller would take for a missing row.

The other gap is the range of ids. The random test builds ids as random() % 40 minus 5, so they lie between -5 and 34, and its probes run from -6 to 35. The class keeps its ids in two structures: the index behind it holds low ids in a flat array and all others in a hash table. With ids this small, the hash table probably sees the negative ids at most. A fault in searching, growing or clearing it for large ids could pass unnoticed.

I start with two helpers in the fixture, ExpectRow and ExpectNoRow. ExpectRow checks Name, the content of NameText, non-null data and IsValidId. ExpectNoRow checks the four opposite facts: an empty Name, null data, length 0 and no valid id. The alternative is to write the NameText checks out at each place, but then it is easy to leave one of them out. A SCOPED_TRACE with the id keeps a failure readable although the failing line is inside the helper.

The helpers take over the existing checks and weaken none of them. In the lake loop, ExpectRow(id, name) still compares Name and still requires IsValidId, and it also covers NameText. For id 7 the new lines demand a NameText of length 0 with data that are not null. For id 1 the present line only says that the id is not valid, whereas ExpectNoRow(1) also requires an empty Name and null data.

For far ids I use one constant, Far, which is 2000000000, and its negative. Both fit into an int, and so do their direct neighbours, which I want to probe as misses. I do not go to the limits of int, because the neighbours beyond them would overflow in the test itself. The exact bound between low and far ids is an internal matter of the index, so the tests should not name it. Two thousand million is far by any sensible bound.

A dedicated test reads a lake with Far, 3, -Far and 1000000. Id 3 and id 1000000 share the name near, and 1000000 comes a second time with the name late. This shows that the two rules about repetition also hold where near and far ids meet. Idx(L"near") must be 3, because that row is read first. Idx(L"late") must be -1, because the first row of id 1000000 stays. The size is therefore 4 although the lake has five lines.

Purging and clearing need the same treatment. The present test reads one row, 1 idle, and checks that both its directions are empty afterwards. If clearing forgot only the low ids, that test would still pass. With a second row, 2000000000 run, the lines after PurgeTable and after Clear also require that Idx(L"run") is -1 and that Far has no row. The read in between has to bring back both rows, so I check that Idx(L"run") is Far again.

Add after a read deserves its own case, since the index has to follow rows from both origins. I read 5 idle and 2000000000 run, and then try to add walk under each of these ids. Both calls must be refused, and walk must not be found by name. Adding id 1 with the name idle succeeds, but Idx(L"idle") stays 5, because the row that was read came first. A further read of the same sea must then drop the added rows, so the size goes from 4 back to 2.

The random test reads at most 59 lines per round and has only 40 different ids, so it puts little pressure on growth. I therefore add a test that puts 4000 rows on top of an initial one. Even numbers are their own ids, while odd numbers are multiplied by 500000. Number 3998 is id 3998, number 1 is id 500000 and number 3999 is id 1999500000, which still fits. The two groups cannot collide, because the smallest far id is above every low one. Every row is then looked up in both directions.

The same test pins the lifetime of names. The table promises that a name stays valid until the table is cleared or read again, so adding rows must not disturb it. I take Name(-1) and NameText(-1) right after the first Add and compare their contents once all 4001 rows are in. I compare contents rather than addresses, because validity of the text is what callers are promised.

For the random comparison I keep the model and only vary the distance between ids. Every even round has a step of 1, which gives the ids of today. Every odd round has a step of 50000000. A line whose drawn number is 39 stands for id 34 in an even round and for id 1700000000 in an odd one. The probes run over the same numbers, -6 to 35, times the step. The outermost probes are then -300000000 and 1750000000, both within int, and each still lies one step beyond the generated range.

Inside that probe loop I keep ASSERT macros instead of calling the helpers, since an ASSERT stops at the first mismatch and 200 rounds could otherwise produce a flood of failures. Each probe compares Name with the model as before. It also requires that NameText has data exactly when the model has the id, that its content equals Name, and that IsValidId agrees. After the probes the number of rows must equal the number of names in the model, which would expose a duplicate row that none of the lookups reveals.

Nothing outside the tests has to change, because the expectations follow from what the table already promises. The introduction of the file should mention NameText and the range of ids, so that a reader knows both are covered on purpose. I leave WriteTable out, since writing rows back is a separate matter from looking them up. The extra work is small: 4000 insertions and lookups, and a few more comparisons per random probe.

@@ -3,8 +3,9 @@
  * table can be filled from a lake, a CDbTableSet or a CResourceSea, and each ReadTable replaces
  * all earlier contents. When an id repeats, its first row wins. When a name repeats, Idx gives the
  * first id in reading order, while Name still gives each id its own text. Misses give -1 or an
- * empty name. Faulty lines and truncated names are reported through the MessageLog, which each
- * test checks where relevant.
+ * empty name, and NameText tells a miss from an empty name by null data. All of this holds for
+ * ids near 0 and far from it alike. Faulty lines and truncated names are reported through the
+ * MessageLog, which each test checks where relevant.
  */
 #include <paramdb/platform/sea/resource_sea.h>
 #include <paramdb/storage/db_table_set.h>
@@ -29,6 +30,26 @@
 protected:
     // Wraps table.Name into a std::wstring so results compare by content.
     std::wstring Name(int id) const { return table.Name(id); }
+
+    // Checks that all lookups by id agree on a row. An empty name has data, too.
+    void ExpectRow(int id, std::wstring const& name) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(id), name);
+        EXPECT_EQ(std::wstring(table.NameText(id)), name);
+        EXPECT_NE(table.NameText(id).data(), nullptr);
+        EXPECT_TRUE(table.IsValidId(id));
+    }
+    // Checks that all lookups by id agree that there is no such row.
+    void ExpectNoRow(int id) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(id), L"");
+        EXPECT_EQ(table.NameText(id).data(), nullptr);
+        EXPECT_EQ(table.NameText(id).size(), 0U);
+        EXPECT_FALSE(table.IsValidId(id));
+    }
+
+    // An id far from 0, as is its negative. Their neighbours are still in the range of int.
+    static constexpr int Far = 2000000000;
 
     CDynNameIdTable table{L"<TMode>"};
     MessageLog messages;
@@ -61,10 +82,9 @@
                            L"de"}};
     for (auto const& [id, name] : cases) {
         EXPECT_EQ(table.Idx(name), id);
-        EXPECT_EQ(Name(id), name);
-        EXPECT_TRUE(table.IsValidId(id));
-    }
-    EXPECT_FALSE(table.IsValidId(1));
+        ExpectRow(id, name);
+    }
+    ExpectNoRow(1);
     // Lookup by name is exact: no case folding, no trimming, no prefix match and no parsing of the
     // id.
     for (wchar_t const* const name : {L"Idle", L"idle ", L"run", L"i", L"5"})
@@ -99,18 +119,23 @@
 
 TEST_F(DynNameIdTable, ClearAndPurgeEmptyBothDirections) {
     CResourceSea sea;
-    sea.MakeList(L"<TMode>") = {L"1 idle"};
+    sea.MakeList(L"<TMode>") = {L"1 idle", L"2000000000 run"};
     EXPECT_TRUE(table.ReadTable(&sea));
     // PurgeTable and Clear both empty the table, and it can be read again from the same source
     // after PurgeTable.
     table.PurgeTable();
     EXPECT_EQ(table.Idx(L"idle"), -1);
-    EXPECT_EQ(Name(1), L"");
+    EXPECT_EQ(table.Idx(L"run"), -1);
+    ExpectNoRow(1);
+    ExpectNoRow(Far);
     EXPECT_TRUE(table.ReadTable(&sea));
     EXPECT_EQ(table.Idx(L"idle"), 1);
+    EXPECT_EQ(table.Idx(L"run"), Far);
     table.Clear();
     EXPECT_EQ(table.Idx(L"idle"), -1);
-    EXPECT_EQ(Name(1), L"");
+    EXPECT_EQ(table.Idx(L"run"), -1);
+    ExpectNoRow(1);
+    ExpectNoRow(Far);
 }
 
 TEST_F(DynNameIdTable, TheFirstRowOfAnIdStays) {
@@ -160,6 +185,65 @@
     EXPECT_EQ(table.Idx(L""), -1);
     EXPECT_TRUE(table.IsValidId(-1));
     EXPECT_EQ(table.size(), 3U);
+}
+
+TEST_F(DynNameIdTable, FarIdsAreFoundLikeLowOnes) {
+    LakeOf lake("<TMode>: {\n2000000000 far\n3 near\n-2000000000 \"far below\"\n1000000 near\n"
+                "1000000 late\n}\n");
+    EXPECT_TRUE(table.ReadTable(lake.lake));
+    ExpectRow(Far, L"far");
+    ExpectRow(3, L"near");
+    ExpectRow(-Far, L"far below");
+    ExpectRow(1000000, L"near");
+    for (int const id : {Far - 1, Far + 1, 1 - Far, -Far - 1, 999999, 1000001, 4})
+        ExpectNoRow(id);
+    EXPECT_EQ(table.Idx(L"far"), Far);
+    EXPECT_EQ(table.Idx(L"far below"), -Far);
+    // The first row of a name and the first row of an id count here, too.
+    EXPECT_EQ(table.Idx(L"near"), 3);
+    EXPECT_EQ(table.Idx(L"late"), -1);
+    EXPECT_EQ(table.size(), 4U);
+}
+
+TEST_F(DynNameIdTable, AddGoesOnWhereAReadEnds) {
+    CResourceSea sea;
+    sea.MakeList(L"<TMode>") = {L"5 idle", L"2000000000 run"};
+    EXPECT_TRUE(table.ReadTable(&sea));
+    EXPECT_FALSE(table.Add(5, L"walk"));
+    EXPECT_FALSE(table.Add(Far, L"walk"));
+    EXPECT_EQ(table.Idx(L"walk"), -1);
+    EXPECT_TRUE(table.Add(1, L"idle"));
+    EXPECT_TRUE(table.Add(-Far, L"jump"));
+    ExpectRow(1, L"idle");
+    ExpectRow(-Far, L"jump");
+    // The row that was read came before the added one of the same name.
+    EXPECT_EQ(table.Idx(L"idle"), 5);
+    EXPECT_EQ(table.Idx(L"jump"), -Far);
+    EXPECT_EQ(table.size(), 4U);
+    // The next read drops the added rows.
+    EXPECT_TRUE(table.ReadTable(&sea));
+    ExpectNoRow(1);
+    ExpectNoRow(-Far);
+    EXPECT_EQ(table.Idx(L"jump"), -1);
+    EXPECT_EQ(table.size(), 2U);
+}
+
+TEST_F(DynNameIdTable, ManyRowsLeaveEarlierNamesValid) {
+    EXPECT_TRUE(table.Add(-1, L"first"));
+    wchar_t const* const name = table.Name(-1);
+    auto const text = table.NameText(-1);
+    // Even numbers are low ids, odd ones give ids from 500000 to 1999500000.
+    auto const id_of = [](int number) { return number % 2 == 0 ? number : number * 500000; };
+    for (int number = 0; number < 4000; ++number)
+        ASSERT_TRUE(table.Add(id_of(number), (L"n" + std::to_wstring(number)).c_str()));
+    for (int number = 0; number < 4000; ++number) {
+        std::wstring const expected = L"n" + std::to_wstring(number);
+        ExpectRow(id_of(number), expected);
+        ASSERT_EQ(table.Idx(expected.c_str()), id_of(number));
+    }
+    EXPECT_EQ(table.size(), 4001U);
+    EXPECT_EQ(std::wstring(name), L"first");
+    EXPECT_EQ(std::wstring(text), L"first");
 }
 
 // A 200-character name is cut to 199 characters on Add, which still returns true and logs nothing.
@@ -190,8 +274,10 @@
         CResourceSea sea;
         std::map<int, std::wstring> names;
         std::map<std::wstring, int> ids;
+        // In every second round the ids lie far apart, and all but 0 far from 0.
+        int const step = round % 2 == 0 ? 1 : 50000000;
         for (std::size_t count = random() % 60; count > 0; --count) {
-            int const id = static_cast<int>(random() % 40) - 5;
+            int const id = (static_cast<int>(random() % 40) - 5) * step;
             std::wstring const name = L"n" + std::to_wstring(random() % 40);
             sea.MakeList(L"<TMode>").push_back(std::to_wstring(id) + L" " + name);
             if (names.try_emplace(id, name).second)
@@ -199,9 +285,16 @@
         }
         // ReadTable succeeds exactly when the sea has the list; with zero rows no list is made.
         ASSERT_EQ(table.ReadTable(&sea), sea.IsListEntry(L"<TMode>"));
-        // Probes one id beyond each end of the generated range -5..34.
-        for (int id = -6; id < 36; ++id)
-            ASSERT_EQ(Name(id), names.contains(id) ? names[id] : L"");
+        // Probes one step beyond each end of the generated range, which is -5..34 times the step.
+        for (int number = -6; number < 36; ++number) {
+            int const id = number * step;
+            bool const is_there = names.contains(id);
+            ASSERT_EQ(Name(id), is_there ? names[id] : L"");
+            ASSERT_EQ(table.NameText(id).data() != nullptr, is_there);
+            ASSERT_EQ(std::wstring(table.NameText(id)), Name(id));
+            ASSERT_EQ(table.IsValidId(id), is_there);
+        }
+        ASSERT_EQ(table.size(), names.size());
         for (int number = 0; number < 40; ++number) {
             std::wstring const name = L"n" + std::to_wstring(number);
             ASSERT_EQ(table.Idx(name.c_str()), ids.contains(name) ? ids[name] : -1);
